The Copy button is only tested on a list holding a single alarm, so a Copy that took the wrong row or put the twin in the wrong place would go unnoticed. Cover copying a middle row of a longer list, checking both the list and the saved file.

copyGivesAnUncheckedTwin ends by comparing the file with everyDay followed by the same line with *On* turned to *Off*. That expectation involves one original and its twin. With a single original, the chosen row, the first row and the last row are all the same row, so the check cannot tell which of them Copy read. It also cannot tell whether the twin goes directly below its original or at the end of the list, because both places are row 1.

I want a separate case with three different rows, where the middle one is chosen. everyDay, monday and sunday differ in schedule and message, so a mix-up shows in the bytes. Choosing row 1 rather than row 0 or row 2 separates the chosen row from both ends. Extending the existing test would blur its purpose, which is that the twin equals its original in everything but the enabled state. A data-driven version would need expected bytes for each case and add little. AlarmListModel offers append and no insert, so the twin probably always lands last, and the existing check agrees with that.

With everyDay, monday and sunday seeded and row 1 chosen, the list should hold four rows: Sun stays at row 2, and the twin with schedule Mon is at row 3. The file should be the three seeded lines followed by monday with *Off*. A Copy that always took the first row would still satisfy the one-row check, but here it would put an Every Day twin at row 3 and fail. A Copy that inserted the twin below its original would put Mon at row 2, where Sun is expected.

The original must also stay enabled, so the test checks row 1 as well as the twin. The byte comparison covers the remaining saved fields, including the command and Twice in monday. The replacement of *On* is safe because that text occurs once in monday. Only the slot declaration is needed besides the test itself.

@@ -39,6 +39,7 @@
 
 private slots:
     void copyGivesAnUncheckedTwin();
+    void copyOfAMiddleRowGoesToTheEnd();
     void deleteRemovesAndSaves();
     void noRowIsChosenAfterARowGoes_data();
     void noRowIsChosenAfterARowGoes();
@@ -70,6 +71,23 @@
     QCOMPARE(f.events(), everyDay + QByteArray(everyDay).replace("*On*", "*Off*"));
 }
 
+// Among several rows Copy takes the chosen one, and its twin goes after the last row, not below the
+// original. The original stays enabled, and the file holds the rows in the list's order.
+void TestListCommands::copyOfAMiddleRowGoesToTheEnd()
+{
+    MainWindowFixture f;
+    f.writeEvents(everyDay + monday + sunday);
+    TfrmMain& w = f.start();
+    selectRow(w, 1);
+    QTest::mouseClick(control<QToolButton>(w, "btnCopy"), Qt::LeftButton);
+    QCOMPARE(w.alarms().rowCount(), 4);
+    QCOMPARE(w.alarms().at(2).schedule, QStringLiteral("Sun"));
+    QCOMPARE(w.alarms().at(3).schedule, QStringLiteral("Mon"));
+    QVERIFY(w.alarms().at(1).enabled);
+    QVERIFY(!w.alarms().at(3).enabled);
+    QCOMPARE(f.events(), everyDay + monday + sunday + QByteArray(monday).replace("*On*", "*Off*"));
+}
+
 // Deleting row 0 leaves only the Monday row. The file is rewritten to that one line with no
 // confirmation, and no beep is recorded.
 void TestListCommands::deleteRemovesAndSaves()
